Finding the least depth of a page and converting its rows for a PNG both handle one pixel at a time, and both decide again for every pixel which depth they are dealing with. Most pages are already held at the depth they are written in, so this is needless work on large scans. Rows whose PIX depth equals the PNG depth should be converted a whole word at a time, and the depth scan should test pixels in bulk where their layout allows. The depths found, the bytes of each PNG row and the points where progress is asked must stay as they are.

Two loops here touch every pixel of a page on its way to a PNG. `LeastPixDepth` walks each row to see whether the page needs 1, 8 or 32 bits, and `pngRow` then turns each PIX row into PNG bytes. Both take the pixel as their unit and re-test the depth for every one, although the depth cannot change within a page. On a large scan that is a long series of identical decisions.

In `pngRow`, each pixel is first extracted as a grey level or a colour word, and then stored according to the target depth. For a 1-bit PIX written at depth 1, a bit is turned into 0 or 255, compared with 0, and turned back into a bit with a shift and a mask. For an 8-bit PIX written at depth 8, a byte is extracted from a word and stored as the same byte. The buffer is also cleared before each row, because depth 1 only ever sets bits.

The layouts make most of this unnecessary. `PixByte` and `PixBit` count pixels from the most significant end of each 32-bit word, and a PNG row packs its samples in the same order. If the two depths are equal, the row is therefore the words written out with their most significant byte first. The only difference at 1 bit is polarity: a set bit is ink in the PIX and white in the file, so the word has to be complemented.

I therefore want a separate function for rows of equal depth, `sameDepthRow`, and `pngRow` should hand over to it before doing anything else. The existing per-pixel loop stays for the real conversions, such as an 8-bit PIX whose pixels are all black or white being written at depth 1. Those conversions change the layout, and the current loop expresses them clearly, so a special path for every pair of depths would add more code than I think it is worth.

A plain `memcpy` from the PIX row looks tempting, but it would be wrong on a little-endian machine, where the bytes of a word lie in memory in the opposite order. Calling `pixEndianByteSwap` first would modify a PIX that the caller still owns, and swapping a copy would need a second set of pixels. Shifting the bytes out of each word gives the same result on either kind of machine and needs no memory beyond the row buffer.

The end of the row needs care. A row whose byte count is not a multiple of 4 ends inside a word, so the remaining bytes are taken from that word one by one and its padding is left behind. At depth 1 the last byte may also be only partly used. The present loop leaves the unused bits at 0, whereas complementing would normally set them. I mask them off so that the row bytes stay identical.

Take a 1-bit row 10 pixels wide whose only word is 0xA0000000, so pixels 0 and 2 are ink. The present loop sets a bit for each white pixel and gives the bytes 0x5F and 0xC0. With the new function, the complemented word is 0x5FFFFFFF, its first two bytes are 0x5F and 0xFF, and the mask 0xC0 reduces the second to 0xC0. The result is the same pair of bytes.

Colour rows of equal depth go to the same function, which drops the free low byte of each word and writes the other three. That leaves the general loop with no colour case of its own, so its `word` variable and its three-byte branch can go. One combination deserves a thought: a grey or 1-bit PIX with a requested depth of 32. The header rules it out, since the depth must not exceed what `LeastPixDepth` gives. Today it yields zero bytes, and it still will, because the row is cleared and nothing is then stored in it.

In the scan, I split the question in two. For a 32-bit row, `hasColour` compares the channels by XORing each word with itself shifted left by 8, which leaves red against green and green against blue in the upper 16 bits. The results are ORed together over the row and tested once. For 0x12345600 the XOR is 0x26625600, so the upper half is nonzero and the answer is 32, just as the present comparison of 0x12 with 0x34 decides. For the grey word 0x80808000 the upper half is 0.

For 8-bit rows, `hasGreyLevel` tests four pixels together. A byte that is 0 or 255 equals its lowest bit multiplied by 255, and multiplying the masked word by 255 cannot carry from one byte into the next. The word 0x00FF00FF therefore compares equal, whereas 0x00FF80FF leaves 0x00008000, which reveals the level 0x80. The present loop finds that same pixel by extracting it and comparing it with 0 and 255, so both forms lead to the answer 8.

The last one to three pixels of an 8-bit row are still read singly, because the rest of their word is padding whose contents should not influence the depth. The grey test on a colour row also stays per pixel and looks only at red. That is enough, because `LeastPixDepth` has already returned 32 for any row in which the channels differ.

Once a grey level is known, looking for another is pointless, so `hasGreyLevel` is no longer called for later rows. On an 8-bit page I could go further and return 8 at once, but that would change when the progress is asked. The header promises a question after each band of the scan, and a caller may cancel there, so I keep walking the rows. On a 32-bit page the colour test has to continue anyway, since a later coloured pixel raises the answer.

Callers should see no difference. `CImage.cpp` passes its PIX and the progress to `LeastPixDepth`, and `CImageFormat.cpp` calls `WritePngInBands` with a depth; neither signature changes. The one shift in order is that a coloured row is now read to its end before 32 is returned, where the present scan stops at the first coloured pixel. No progress question falls between those two points, so this cannot be observed.

Tests should pin down the ends of rows above all. For writing, I would use 1-bit widths such as 8, 10, 32 and 33 and 8-bit widths from 4 to 7, write each page at its own depth, and read it back for comparison. For the scan, a single level of 1 or 254 in the last pixel of an otherwise black and white row must give 8, and the same page without that level but with junk in its padding must give 1. A colour page that differs only in blue, in its very last pixel, must give 32.

@@ -3,7 +3,8 @@
  * step picks the PIX depth and sets up libpng's conversions, the size limits are checked before
  * pixels are allocated, and the rows are then decoded straight into the PIX and put in machine
  * word order. On writing, the caller passes a depth such as LeastPixDepth finds, and each row is
- * converted into one reused buffer. The libpng calls that parse or write file data sit in small
+ * converted into one reused buffer, by whole words when the PIX has that depth already. The libpng
+ * calls that parse or write file data sit in small
  * functions with a setjmp of their own, so an error jump does not skip destructors. A progress
  * that answers false ends the work with the user exception.
  */
@@ -259,23 +260,58 @@
 
 int red(l_uint32 word) { return int(word >> 24); }
 
-// The row of a PIX in the bytes of a PNG row of `depth` (1: 1 = white, 8: grey, 32: RGB).
+// The row of a PIX as a PNG row of the PIX's own depth. Both pack pixels from the most significant
+// end, so words are written out whole, high byte first, whatever the machine's byte order.
+void sameDepthRow(const l_uint32* line, int width, int depth, std::vector<png_byte>& out)
+{
+    png_byte* to = out.data();
+    if (depth == 32) {
+        // The free low byte of each word is dropped.
+        for (int x = 0; x < width; x++, to += 3) {
+            to[0] = png_byte(line[x] >> 24);
+            to[1] = png_byte(line[x] >> 16);
+            to[2] = png_byte(line[x] >> 8);
+        }
+        return;
+    }
+    // A set bit is ink in the PIX but white in the file; grey levels mean the same in both.
+    const l_uint32 flip = depth == 1 ? 0xFFFFFFFFu : 0u;
+    const size_t count = out.size(), whole = count / 4;
+    for (size_t i = 0; i < whole; i++, to += 4) {
+        const l_uint32 word = line[i] ^ flip;
+        to[0] = png_byte(word >> 24);
+        to[1] = png_byte(word >> 16);
+        to[2] = png_byte(word >> 8);
+        to[3] = png_byte(word);
+    }
+    // A row of 10 bytes takes its last 2 from the third word, whose other half is padding.
+    for (size_t i = whole * 4; i < count; i++)
+        *to++ = png_byte((line[i / 4] ^ flip) >> (8 * (3 - i % 4)));
+    // The flip also sets the unused bits of the last byte, which are to be 0: a width of 10 keeps
+    // the two bits of 0xC0.
+    if (depth == 1 && (width & 7) != 0)
+        out.back() &= png_byte(0xFF00 >> (width & 7));
+}
+
+// The row of a PIX in the bytes of a PNG row of `depth` (1: 1 = white, 8: grey, 32: RGB). Colour
+// comes from a colour PIX alone, so the loop below has only grey levels to store.
 void pngRow(const l_uint32* line, int width, int sourceDepth, int depth, std::vector<png_byte>& out)
 {
+    if (sourceDepth == depth) {
+        sameDepthRow(line, width, depth, out);
+        return;
+    }
     // The buffer still holds the previous row, and at depth 1 bits are only ever set, so old white
     // pixels would show through.
     std::fill(out.begin(), out.end(), png_byte(0));
     for (int x = 0; x < width; x++) {
-        int value = 0; // grey level or, for colour, the word
-        l_uint32 word = 0;
+        int value; // grey level
         if (sourceDepth == 1)
             value = PixBit(line, x) ? 0 : 255;
         else if (sourceDepth == 8)
             value = PixByte(line, x);
-        else {
-            word = line[x];
-            value = red(word);
-        }
+        else
+            value = red(line[x]);
         // Any value but 0 turns white, which is right only for pixels that are all 0 or 255. Pixel
         // 10 goes to byte 1 with mask 0x20.
         if (depth == 1) {
@@ -283,11 +319,6 @@
                 out[size_t(x) >> 3] |= png_byte(0x80 >> (x & 7));
         } else if (depth == 8)
             out[size_t(x)] = png_byte(value);
-        else {
-            out[size_t(x) * 3] = png_byte(word >> 24);
-            out[size_t(x) * 3 + 1] = png_byte(word >> 16);
-            out[size_t(x) * 3 + 2] = png_byte(word >> 8);
-        }
     }
 }
 
@@ -347,6 +378,38 @@
     return true;
 }
 
+// Whether a row of colour words has a pixel whose channels differ. A word against itself shifted by
+// one channel leaves red ^ green and green ^ blue in the upper half, both 0 for a grey.
+bool hasColour(const l_uint32* line, int width)
+{
+    l_uint32 differing = 0;
+    for (int x = 0; x < width; x++)
+        differing |= line[x] ^ (line[x] << 8);
+    return (differing >> 16) != 0;
+}
+
+// Whether a row has a level between black and white. Of colour words only red is read, so the row
+// must be one in which hasColour finds nothing.
+bool hasGreyLevel(const l_uint32* line, int width, int depth)
+{
+    // A byte of 0 or 255 equals its lowest bit times 255, which tests four pixels at once:
+    // 0x00FF00FF leaves 0, while 0x00FF80FF leaves 0x00008000.
+    const int words = depth == 8 ? width / 4 : 0;
+    l_uint32 between = 0;
+    for (int i = 0; i < words; i++)
+        between |= line[i] ^ ((line[i] & 0x01010101u) * 0xFFu);
+    if (between != 0)
+        return true;
+    // One by one: all of a colour row, or the last pixels of an 8-bit row that share their word
+    // with padding.
+    for (int x = words * 4; x < width; x++) {
+        const int level = depth == 8 ? PixByte(line, x) : red(line[x]);
+        if (level != 0 && level != 255)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int LeastPixDepth(Pix* pix, IImageProgress* progress)
@@ -357,23 +420,14 @@
     const int width = pixGetWidth(pix), height = pixGetHeight(pix), wpl = pixGetWpl(pix);
     const l_uint32* data = pixGetData(pix);
     // A grey level found does not end the scan, because a coloured pixel further on still raises
-    // the answer to 32.
+    // the answer to 32. It does end the search for more grey levels.
     bool grey = false;
     const int bandRows = PngBandRows(size_t(wpl) * sizeof(l_uint32));
     for (int y = 0; y < height; y++) {
         const l_uint32* line = data + size_t(y) * size_t(wpl);
-        for (int x = 0; x < width; x++) {
-            int value;
-            if (depth == 8)
-                value = PixByte(line, x);
-            else {
-                const l_uint32 word = line[x];
-                value = red(word);
-                if (value != int((word >> 16) & 0xFF) || value != int((word >> 8) & 0xFF))
-                    return 32;
-            }
-            grey = grey || (value != 0 && value != 255);
-        }
+        if (depth != 8 && hasColour(line, width))
+            return 32;
+        grey = grey || hasGreyLevel(line, width, depth);
         // Asked after full bands only: an 8-bit page 2480 wide has bands of 422 rows, and a page
         // shorter than its band is scanned without a question.
         if ((y + 1) % bandRows == 0)
